The mouse tests check the state value of a press only with Shift and the left button held. Nothing checks what the middle or right button adds, so a wrong weight there would go unnoticed, although applications read this value to see what the user holds. Please cover a press with nothing held, with each modifier and each button held alone, and with several held together.

The completion test drives one mouse press through EventWait and expects value2 to be 2 + 4, that is, Shift plus the held left button. Its comment also mentions that Control counts as 1 in the same sum, but this press does not hold Control. The header documents the whole rule: 1 for Control, 2 for Shift, 4 for left, 8 for middle and 16 for right, summed. The weights of the middle and right buttons therefore have no check there, and neither does a press with nothing held.

One example shows how weak a single combination is. With Shift and left held, value2 is 6, and it would still be 6 if the translator swapped the weights of middle and right or ignored both buttons. Under the new cases, a press with only the middle button held must give 8, and one with only the right button held must give 16, so either mistake fails. Left and right together must give 20, which catches a translator that stops at the first button it finds held.

I want a small table with one row per situation. The five single-flag rows pin each weight separately. They are needed because the row with everything held expects 31, and that sum would not reveal two swapped weights. The combined rows pin the addition itself, including one that mixes Control with the middle button and must give 9. I could add more flags to the press in the completion test instead, but that test is mainly about coordinates, and a single sum could not say which weight is wrong. I leave its expectation alone and only add a pointer to the table in its comment.

The new cases call EventFromMessage directly with code 4 and read the pending event. The state value is set when the message is translated, so a getter and a scripted pump step would add nothing. Each row empties the pending event first and then asserts that something was posted. Without that, an event left by the previous row could stand in for a press that posted nothing. SCOPED_TRACE names the row, so a failure points at the button or modifier concerned.

The message names button 1 in every row, even where left_held is false. A real press includes its own button among those held, so some rows are artificial, but this is deliberate: value1 must stay 1 while value2 follows only the held flags. That separates the button that was pressed from the buttons that are down. I limit the table to mouse_down, which is enabled by default. Releases and moves probably use the same sum, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, since the expected numbers are the documented ones.

@@ -505,7 +505,8 @@
   windows::EventWait(k, e);
   ASSERT_EQ(k, kind::mouse_down);
   EXPECT_EQ(e.value1, 1);
-  // Shift adds 2 and the held left button 4 to the same sum that holds Control as 1.
+  // Shift adds 2 and the held left button 4 to the same sum that holds Control as 1. The other
+  // buttons have their cases in MousePressSumsTheHeldModifiersAndButtons.
   EXPECT_EQ(e.value2, 2 + 4);
   EXPECT_EQ(e.value3, 0);
   EXPECT_EQ(e.value4, -1);
@@ -545,6 +546,50 @@
   // Working out coordinates for window 2 must leave window 0 as the target, or the program's next
   // drawing would go to the wrong window.
   EXPECT_EQ(graphics::state().targetWidth, 1000);
+}
+
+// What is held during a mouse press and the sum that value2 must give for it.
+struct HeldCase {
+  const char* what;
+  bool control;
+  bool shift;
+  bool left;
+  bool middle;
+  bool right;
+  int value2;
+};
+
+TEST_F(EventTable, MousePressSumsTheHeldModifiersAndButtons) {
+  // Each flag alone pins its own weight; the combinations pin that the weights are added.
+  const HeldCase cases[] = {
+      {"nothing", false, false, false, false, false, 0},
+      {"Control", true, false, false, false, false, 1},
+      {"Shift", false, true, false, false, false, 2},
+      {"left", false, false, true, false, false, 4},
+      {"middle", false, false, false, true, false, 8},
+      {"right", false, false, false, false, true, 16},
+      {"left and right", false, false, true, false, true, 20},
+      {"Control and middle", true, false, false, true, false, 9},
+      {"everything", true, true, true, true, true, 31},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    windows::event_queue().pending = windows::PendingEvent{};
+    EventMessage m = in_window(0);
+    m.x = 10;
+    m.y = 20;
+    m.control = c.control;
+    m.shift = c.shift;
+    m.left_held = c.left;
+    m.middle_held = c.middle;
+    m.right_held = c.right;
+    // Button 1 in every case, so value2 can only follow the held flags.
+    EventFromMessage(4, 1, m);
+    ASSERT_TRUE(windows::event_queue().pending.posted);
+    EXPECT_EQ(pending().kind, kind::mouse_down);
+    EXPECT_EQ(pending().value1, 1);
+    EXPECT_EQ(pending().value2, c.value2);
+  }
 }
 
 TEST_F(EventTable, WheelAndContextMenuCodes) {
